When a progressive JPEG is decoded at 1/8, an AC scan can be left out even though its entropy-coded data is far too short for the blocks it covers. The restart markers are counted and their order is checked, but two markers with nothing between them pass, and so does a scan of a few bytes for a huge picture. The full decode would run out of data on such a file and refuse it, while the DC-only plan accepts it. Files whose left-out AC scans are impossibly short should get no DC-only plan, and valid files must keep theirs, however flat the picture.

The comment above `skippable` says that a left-out AC scan must be one the full decode takes without a word. At its end, the function compares only the restart markers: they must be in order, and their number must equal `expected`. `entropy_run` passes over all the data to find those markers, but it records nothing about how many bytes lie between them. A scan whose data has been cut out, with its markers left in place, therefore looks perfect to the planner.

Take a 64x64 greyscale picture with a restart interval of 16. It has 64 blocks, so `expected` is 63 / 16 = 3. Suppose the AC scan holds RST0, RST1 and RST2 in order, but RST1 follows RST0 directly. The present lines see three ordered restarts and return true. The full decode needs at least one code for the 16 blocks of that interval, finds a marker instead, and warns. The error handling of these decodes turns the first warning into an error, so the two roads disagree about the same file.

The simplest answer would be to refuse empty intervals only, but that misses a large picture whose whole scan is two bytes long. A tighter bound follows from the coding itself. The cheapest way to cover blocks in a progressive AC scan is an end-of-band run. One run covers at most 32767 blocks and costs a code of at least one bit plus up to 14 extra bits. A run over n blocks, with n up to 32767, costs at least as many bits as n has binary digits, and splitting it never makes it cheaper. A block coded without such a run still costs at least one bit. The minimum is therefore 15 bits per full run of 32767 blocks, plus the bit width of the remainder, and `least_entropy_bytes` rounds that up to bytes.

This bound is worth the few lines because it cannot reject a valid file. A flat picture written with the longest runs and one-bit codes sits exactly on it. For a 4096x4096 greyscale picture without restarts, there are 262144 blocks, which is 8 full runs and 8 blocks more. That gives 120 + 4 = 124 bits, or 16 bytes. A scan of 2 bytes is accepted by the present lines and refused by the new ones, while a scan of 16 bytes still passes. The alternative of decoding the Huffman codes would find more damage, but it would also give up much of what leaving the scan out saves.

The counting belongs in `entropy_run`, which already stops at each 0xFF. It adds the bytes before each 0xFF to `last_interval`, and adds one more when a stuffed zero shows that the 0xFF is itself data. The stuffed zero is not counted, since it carries no bits, and neither are fill bytes before a marker. At a restart marker the count goes into `shortest_interval` and begins again at zero.

Two figures are enough because every interval except the last covers the same number of blocks. The last one covers what remains, which is between one block and a full interval. Without restart markers I treat the whole scan as one interval. `expected` is then still 0, and `shortest_interval` keeps its maximum default, so its comparison passes. The rest of the restart test keeps its meaning.

A scan that runs to the end of the file returns through the truncated paths, which leave both figures at their defaults. Those defaults say nothing about the data, so the comment on the fields says so. `skippable` probably settles truncated scans before it reaches the size test, and that order has to hold.

When the size test fails, there is no plan, and such a stream is meant to be decoded whole, so the full decode gives its own verdict. Tests should pin down an empty interval in the middle, an empty last interval, and an unrestarted scan one byte below the bound, all without a plan. A flat picture exactly on the bound, and one whose only data byte is a stuffed 0xFF, should keep theirs.

@@ -1,12 +1,15 @@
 // The DC-only plan: one walk over the whole file. Every marker segment goes to the decoder as it
 // is; a scan goes too, unless it is an AC scan of DC-only components, whose header, Huffman table
-// and restart markers are then checked by the rules the full decode applies to them. The
+// and restart markers are then checked by the rules the full decode applies to them, and whose
+// data must be long enough to code its blocks at all (its content is not decoded). The
 // progression state of every coefficient is followed as libjpeg follows it, so a file whose
 // decode would end with coefficients still inexact (which libjpeg then smooths) is decoded whole.
 #include "media/imaging/jpeg_dc_scans.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "media/imaging/libjpeg_errors.h"
 
@@ -40,6 +43,10 @@
     bool truncated = false;
     std::uint64_t restarts = 0;
     bool restarts_in_order = true;
+    // Data bytes, without stuffed zeros, of the shortest interval that a restart marker ends and of
+    // the interval after the last one. Not counted when the run is truncated.
+    std::uint64_t shortest_interval = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t last_interval = 0;
 };
 
 EntropyRun entropy_run(Bytes d, std::size_t pos) {
@@ -48,6 +55,7 @@
         const void* hit = pos < d.size() ? std::memchr(d.data() + pos, 0xFF, d.size() - pos) : nullptr;
         if (!hit) return {d.size(), true, run.restarts, run.restarts_in_order};
         const std::size_t at = static_cast<const std::uint8_t*>(hit) - d.data();
+        run.last_interval += at - pos;
         std::size_t next = at + 1;
         while (next < d.size() && d[next] == 0xFF) ++next;
         if (next >= d.size()) return {d.size(), true, run.restarts, run.restarts_in_order};
@@ -55,9 +63,13 @@
         if (b >= 0xD0 && b <= 0xD7) {
             if (b - 0xD0 != static_cast<int>(run.restarts % 8)) run.restarts_in_order = false;
             ++run.restarts;
+            run.shortest_interval = std::min(run.shortest_interval, run.last_interval);
+            run.last_interval = 0;
         } else if (b != 0x00) {
             run.end = at;
             return run;
+        } else {
+            ++run.last_interval;  // the stuffed zero makes the 0xFF a data byte
         }
         pos = next + 1;
     }
@@ -78,6 +90,15 @@
         code <<= 1;
     }
     return true;
+}
+
+// The fewest bytes that can code so many blocks in an AC scan. Nothing is cheaper than end-of-band
+// runs: one of up to 2^(r+1) - 1 blocks takes a code of at least one bit and r more bits, r <= 14.
+std::uint64_t least_entropy_bytes(std::uint64_t blocks) {
+    constexpr std::uint64_t kLongestRun = 32767, kLongestRunBits = 15;
+    const std::uint64_t bits = blocks / kLongestRun * kLongestRunBits +
+                               static_cast<std::uint64_t>(std::bit_width(blocks % kLongestRun));
+    return (bits + 7) / 8;
 }
 
 class Planner {
@@ -163,7 +184,7 @@
 }
 
 // An AC scan left out must be one the full decode takes without a word: its parameters, its place
-// in the progression, its table and its restart markers.
+// in the progression, its table, its restart markers and enough data between them.
 bool Planner::skippable(const ScanHeader& s, const EntropyRun& data) const {
     if (s.components.size() != 1 || s.se > 63 || s.ss > s.se || s.al > 13) return false;
     if (s.ah != 0 && s.al != s.ah - 1) return false;
@@ -176,8 +197,13 @@
     const JpegComponentSampling& c = components_[s.components[0]].sampling;
     const std::uint64_t wide = (std::uint64_t{width_} * c.h + 8ull * hmax_ - 1) / (8ull * hmax_);
     const std::uint64_t high = (std::uint64_t{height_} * c.v + 8ull * vmax_ - 1) / (8ull * vmax_);
-    const std::uint64_t expected = restart_interval_ ? (wide * high - 1) / restart_interval_ : 0;
-    return data.restarts_in_order && data.restarts == expected;
+    const std::uint64_t blocks = wide * high;
+    const std::uint64_t interval = restart_interval_ ? restart_interval_ : blocks;
+    const std::uint64_t expected = (blocks - 1) / interval;
+    if (!data.restarts_in_order || data.restarts != expected) return false;
+    // Every interval but the last is a full one; the last holds the blocks that remain.
+    return data.shortest_interval >= least_entropy_bytes(interval) &&
+           data.last_interval >= least_entropy_bytes(blocks - expected * interval);
 }
 
 void Planner::advance_progression(const ScanHeader& s) {
